The tests for `entryTarget` say that both kinds of slash separate, but they barely hold it to that. Dot segments, device directories and names that resolve to the destination are mostly spelled with forward slashes, and the destination test tries one entry name per outcome. Names from the two tables should get the same answer whichever slash they use, and some names that mix both slashes should be covered too. The destination test should also cover mixed spellings of the directory, backslash names and names that resolve to the directory itself. Existing checks stay, and `entryTarget` does not change.

The comment at the top of the tests states the rule plainly: Windows path rules decide the cases, so both kinds of slash separate. The rows do not carry that rule very far. The comment above the accepted names explains dot segments with `a/../../update/b.txt`, the comment above the refused names uses `a/..` and `./`, and the device directory in the middle of a path is `a/prn/b.txt`. Each of these is written with forward slashes. A version of `entryTarget` that split on the forward slash first and treated the backslash as an afterthought could satisfy those spellings and still be wrong for their backslash twins.

The destination test has the same weakness in a smaller form. It loops over three spellings of the directory, `C:\d\update\`, `C:/d/update` and `C:\d\.\update`, and asks each for `x/y.txt` and for `../update2/y.txt`. None of the three uses both slashes at once, none ends in a forward slash, and no entry name in the loop contains a backslash. The loop also does not ask what happens when the name resolves to the directory itself, although the normalisation of the destination matters there as much as it does for a sibling.

I could write a backslash copy of each table row by hand. That would roughly double both tables, and the next person to add a row would have to remember the copy. The rule is about all names, so I prefer to state it as a property: take the name, turn each slash into the other kind, and expect the same answer. A small helper, `withSlashesSwapped`, does this, and one extra `TEST_P` per fixture applies it. A row added later is then covered in both spellings without further work.

The helper swaps in both directions and does not just turn forward slashes into backslashes. Some names already contain backslashes, and a one-way conversion would give those back unchanged and check nothing new. It works byte by byte, which is safe for UTF-8 names, because the bytes of a multi-byte character are all above the ASCII range and so cannot equal either slash. The accepted name `données/ünï.txt` therefore keeps its letters intact when its slash is turned.

For an accepted name, the expected target does not change at all. `a/../../update/b.txt` becomes `a\..\..\update\b.txt`, and both have to give `C:\Program Files\Q\update\b.txt`. For a refused name, the message has to be the same one. Today `a/prn/b.txt` is checked only as written, and it must fail with "Could extract update zip: invalid file path". With the new test `a\prn\b.txt` must fail with that text too. I leave the odd wording of the message alone, since the existing tests pin it as it is.

Swapping has one limit: a name that uses a single kind of slash still uses a single kind afterwards. A normaliser that picks one separator per name would pass both runs. So I also want a few rows with both slashes in one name. On the accepted side these are a plain nested path, two adjacent separators of different kinds, a current-directory segment, a step up, and a climb out of `update` that comes back into it. On the refused side they are a climb out, two names that end at the destination, a name that starts with two different slashes, a directory with a trailing dot, and a device directory.

Those expectations need no new decision about behaviour. The header promises the normalised target, or an error for a name that leaves the destination, names the directory itself, is absolute, or cannot be held by Windows. The existing rows already settle the same shapes with one kind of slash. I stay away from questions that the contract leaves open, such as whether `../UPDATE/b.txt` counts as coming back into `update`, because a test for that would rest on a guess about the implementation.

In the destination test I keep the three spellings and add `C:/d/update/`, `C:\d/update` and `C:/d\./update\`. Each directory is then tried with four names that must all give `C:\d\update\x\y.txt`. For example, `C:/d/update/` with `..\update\x/y.txt` climbs to `C:\d`, returns to `update` and ends at that path, whereas today the loop tries neither that directory nor that name. The sibling check runs with both kinds of slash, and `x/..`, `x\..` and `x/..\` must be refused as the directory itself.

Because that loop now has an inner dimension, a failure that prints only the destination would no longer identify the case. The messages therefore have to show the entry name as well, and an unexpected refusal should also print its error, as the accepted-name test already does. The swapped tests similarly print the spelling that was really passed, not the one in the table, so that the failing input can be read directly from the output.

Two side effects seem acceptable to me. Names without any slash, such as `com10`, run through the swapped tests unchanged, which repeats a cheap string check; filtering them out would cost more code than it saves. The tests are also named by index, so the mixed refused rows go at the end of their table, where they renumber nothing. On the accepted side they go before the last row, so that row's number moves, and probably nothing depends on it. What the tests should pin down is simple: the kind of slash does not affect the answer, whether it appears in the entry name or in the destination.

@@ -2,7 +2,8 @@
  * Checks that entryTarget turns a ZIP entry's name into a path only when that path lies strictly
  * below the destination. One table pairs names with the exact path they must give, a second lists
  * names that must all fail with the same message, and the last test varies the spelling of the
- * destination. Windows path rules decide the cases, so both kinds of slash separate.
+ * destination. Windows path rules decide the cases, so both kinds of slash separate. Each name of
+ * the two tables is therefore checked a second time with its slashes swapped.
  */
 #include "ziputils/entry_path.h"
 
@@ -20,6 +21,19 @@
 
 constexpr const char* kDestination = "C:\\Program Files\\Q\\update";
 
+// The name with every slash turned into the other kind. Both separate, so entryTarget must give the
+// same answer for it.
+std::string withSlashesSwapped(std::string name) {
+    for (char& c : name) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
 struct AcceptedCase {
     const char* name;
     const char* target;
@@ -35,6 +49,13 @@
     const Result<std::string> target = entryTarget(kDestination, GetParam().name);
     ASSERT_TRUE(target.ok()) << GetParam().name << ": " << target.error().message();
     EXPECT_EQ(*target, GetParam().target);
+}
+
+TEST_P(AcceptedEntryName, LandsInTheSamePlaceWithItsSlashesSwapped) {
+    const std::string swapped = withSlashesSwapped(GetParam().name);
+    const Result<std::string> target = entryTarget(kDestination, swapped);
+    ASSERT_TRUE(target.ok()) << swapped << ": " << target.error().message();
+    EXPECT_EQ(*target, GetParam().target) << swapped;
 }
 
 // Dot segments are judged by where they end: a/../../update/b.txt climbs to Q and comes back into
@@ -56,6 +77,12 @@
         AcceptedCase{"console.txt", "C:\\Program Files\\Q\\update\\console.txt"},
         AcceptedCase{"com10", "C:\\Program Files\\Q\\update\\com10"},
         AcceptedCase{"lpt", "C:\\Program Files\\Q\\update\\lpt"},
+        // Both slashes in one name, which swapping them does not produce.
+        AcceptedCase{"a/b\\c.txt", "C:\\Program Files\\Q\\update\\a\\b\\c.txt"},
+        AcceptedCase{"a\\/b.txt", "C:\\Program Files\\Q\\update\\a\\b.txt"},
+        AcceptedCase{"a\\./b.txt", "C:\\Program Files\\Q\\update\\a\\b.txt"},
+        AcceptedCase{"a/..\\b.txt", "C:\\Program Files\\Q\\update\\b.txt"},
+        AcceptedCase{"a\\../..\\update/b.txt", "C:\\Program Files\\Q\\update\\b.txt"},
         AcceptedCase{"données/ünï.txt", "C:\\Program Files\\Q\\update\\données\\ünï.txt"}),
     [](const auto& tableCase) { return "Case" + std::to_string(tableCase.index); });
 
@@ -64,6 +91,12 @@
 TEST_P(RefusedEntryName, IsAnInvalidFilePath) {
     EXPECT_THAT(entryTarget(kDestination, GetParam()), HasMessage("Could extract update zip: invalid file path"))
         << GetParam();
+}
+
+TEST_P(RefusedEntryName, IsAnInvalidFilePathWithItsSlashesSwapped) {
+    const std::string swapped = withSlashesSwapped(GetParam());
+    EXPECT_THAT(entryTarget(kDestination, swapped), HasMessage("Could extract update zip: invalid file path"))
+        << swapped;
 }
 
 // Names such as a/.. and ./ resolve to the destination itself, which no entry may replace. A
@@ -77,17 +110,28 @@
                       "\\\\?\\C:\\evil.exe", "a\x01.txt", "a\tb", "new\nline", "a<b", "a>b", "a:b", "file.txt:stream",
                       "a\"b", "a|b", "a?b", "a*b", "trailing.", "trailing ", "dir./file", "dir /file", "...",
                       "CON", "con", "nul.txt", "a/NUL", "aux.tar.gz", "PRN", "COM1", "com9.log", "LPT1",
-                      "lpt0", "COM\xC2\xB9", "CONIN$", "conout$.x", "NUL .txt", "a/prn/b.txt"),
+                      "lpt0", "COM\xC2\xB9", "CONIN$", "conout$.x", "NUL .txt", "a/prn/b.txt",
+                      // Both slashes in one name.
+                      "a/..\\..\\evil.exe", "a\\b/../..", "a/..\\", "\\/server\\share/evil.exe",
+                      "a\\dir./file", "a\\prn/b.txt"),
     [](const auto& tableCase) { return "Case" + std::to_string(tableCase.index); });
 
 TEST(EntryTarget, ADestinationWithATrailingSeparatorOrForwardSlashesIsTheSameDirectory) {
-    for (const char* destination : {"C:\\d\\update\\", "C:/d/update", "C:\\d\\.\\update"}) {
-        const Result<std::string> target = entryTarget(destination, "x/y.txt");
-        ASSERT_TRUE(target.ok()) << destination;
-        EXPECT_EQ(*target, "C:\\d\\update\\x\\y.txt") << destination;
-        EXPECT_THAT(entryTarget(destination, "../update2/y.txt"),
-                    HasMessage("Could extract update zip: invalid file path"))
-            << destination << ": a sibling whose name starts like the destination";
+    for (const char* destination : {"C:\\d\\update\\", "C:/d/update", "C:\\d\\.\\update", "C:/d/update/",
+                                    "C:\\d/update", "C:/d\\./update\\"}) {
+        for (const char* name : {"x/y.txt", "x\\y.txt", "../update/x\\y.txt", "..\\update\\x/y.txt"}) {
+            const Result<std::string> target = entryTarget(destination, name);
+            ASSERT_TRUE(target.ok()) << destination << " with " << name << ": " << target.error().message();
+            EXPECT_EQ(*target, "C:\\d\\update\\x\\y.txt") << destination << " with " << name;
+        }
+        for (const char* name : {"../update2/y.txt", "..\\update2\\y.txt"}) {
+            EXPECT_THAT(entryTarget(destination, name), HasMessage("Could extract update zip: invalid file path"))
+                << destination << " with " << name << ": a sibling whose name starts like the destination";
+        }
+        for (const char* name : {"x/..", "x\\..", "x/..\\"}) {
+            EXPECT_THAT(entryTarget(destination, name), HasMessage("Could extract update zip: invalid file path"))
+                << destination << " with " << name << ": the destination itself";
+        }
     }
 }
 
